On the serial link, a reply that arrives after its request has timed out is recognised as late only if its function code differs from the current request's. When two reads in a row use the same standard read code (1 to 4) but ask for different amounts of data, the late reply to the first is taken for the reply to the second, so a module that is merely slow spoils the next read as well. Such a late reply should be passed over whenever its byte count shows that it belongs to the earlier read, and the current read should then get its own reply.

When a serial request times out, the read stores two facts about it: m_nLateFunction, the function code without its top bit, and m_nLateLength, the reply length that request expected. The next read uses them to spot an answer that comes in too late. However, the test that decides this demands buf[1] != function and buf[1] != (function | 0x80). A late reply therefore has to carry a code other than the current request's, and the stored length only says how many bytes to drop once the code has settled the matter.

That is too narrow for register reads. As I know the program, the identity query reads three registers and the initial mode query reads one, both with code 3, so two neighbouring requests often share their code. For such a pair the present condition is always false, however clearly the incoming frame belongs to the first request.

Take a code 3 read of three registers that times out. It leaves m_nLateFunction at 3 and m_nLateLength at 11, which is five framing bytes plus six data bytes. The next request is a code 3 read of one register and expects 7 bytes. The late frame arrives first and begins with the station, 3 and 6. At present buf[1] equals function, so the frame is not treated as late. Its first bytes are probably accepted as the 7-byte reply, and the reply check then has to refuse them because the byte count is 6 where 2 is due.

The information needed to do better is already in the buffer. A reply to codes 1 to 4 states its number of data bytes in byte 2, and the present condition already waits for total >= 3, so that byte has arrived by the time the question is asked. Adding 5 to it gives the length of the whole frame. If that equals m_nLateLength and the current request expects another length, the frame answers the earlier read and cannot be a correct answer to this one. In the example, 6 + 5 is 11, which matches the stored length and differs from 7, so LateReplyLength returns 11.

I put the decision into a file-local function, LateReplyLength, which returns the length of the late frame at the start of the buffer, or 0 when the frame is to be treated as the current reply. The condition would otherwise hold two alternatives with different reasons and would be hard to read in the middle of the receive loop. The block that drops the bytes stays as it is, because it already starts from a length called late. With 7 bytes in and late equal to 11, drop becomes 7, and the remaining 4 bytes should be discarded as they come, just as the comment there describes for 11 due and 8 in.

The opposite order works too. Suppose the one-register read times out and the three-register read follows. Then m_nLateLength is 7 and the current length is 11. A late frame with byte count 2 gives 2 + 5 = 7, so it is dropped. If 11 bytes have already been read, drop is 7 and the 4 bytes behind it belong to the current reply and move to the front. The real reply, with byte count 6, gives 11 and is not mistaken for the late one.

I considered dropping any same-code frame whose byte count does not suit the current request. That would also swallow a wrong answer to the current request, and the caller would then get a time-out where today the reply check names the fault. Requiring an exact match with the stored length keeps the new rule to frames for which an earlier request accounts. The remaining cost is small: a current reply whose byte count is damaged into exactly the late value would be dropped, but that reply is unusable anyway.

The rule stays with codes 1 to 4, because their reply layout is the standard one. The replies to the single and multiple write codes are all 8 bytes long, so length says nothing about them. The module's own codes may place other data in byte 2, and I do not want to guess at that, so they are still told apart by code alone. An exception frame with the current request's code also stays with the current request, since its third byte is an exception code and not a count.

The existing cases must give the same result as before. A late frame with another code still yields 5 when its exception bit is set and m_nLateLength otherwise. Calls that pass function 0 still skip the whole question, as does a read with no time-out before it. No signature changes, so callers need nothing new; the comments on the stored values and on Transact should mention the length as well as the code.

Tests should pin down both orders of the pair, 11 late bytes before a 7-byte reply and 7 before 11, with the late frame delivered whole and also split after its third byte. Another should let a read time out and then answer a shorter read of the same code promptly, to show that the correct reply is kept. A last one should send a byte count that fits neither request and expect the reply check to refuse it as it does now.

@@ -2,7 +2,8 @@
  * Carries one request and its reply at a time to the module, over a serial port or a connected TCP
  * socket. A serial exchange writes the frame, then gathers bytes until the expected length, an
  * exception frame or the time-out ends the wait. A request that times out leaves its code and
- * reply length behind, so that the next serial read can recognise a late answer and drop it. On
+ * reply length behind, so that the next serial read can recognise a late answer and drop it; an
+ * answer to the same read code is recognised when its byte count fits only the late request. On
  * TCP, frames that do not match the request are passed over instead. The register reads sit on top
  * of both and check the reply before returning TRUE.
  */
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 namespace {
+
+// What a read reply carries around its data: station, function, byte count and two CRC bytes.
+constexpr int kReadReplyOverhead = 5;
+
+// The standard read codes 1 to 4 answer with the number of their data bytes in byte 2. The write
+// codes echo the address there, and the module's own codes may hold anything.
+bool ReplyNamesByteCount(BYTE function) { return function >= 1 && function <= 4; }
+
+// The whole length of the late reply that buf starts with, or 0 when the bytes are to be taken as
+// the reply to the current request (function, expected). lateFunction and lateLength describe the
+// request that timed out before; lateFunction is 0 when there is none.
+int LateReplyLength(const BYTE* buf, int total, BYTE function, int expected, int lateFunction, int lateLength)
+{
+    // The function code and the byte count are both in once three bytes are.
+    if (lateFunction == 0 || function == 0 || total < 3 || (buf[1] & 0x7F) != lateFunction)
+        return 0;
+    // With another code than the current request's, the code alone decides. An exception is 5
+    // bytes long whatever was asked; otherwise the late reply has the length its own request
+    // expected.
+    if (buf[1] != function && buf[1] != (function | 0x80))
+        return (buf[1] & 0x80) ? 5 : lateLength;
+    // With the same code, the byte count decides: after a read of 3 registers (11 bytes), a read
+    // of 1 register (7 bytes) that meets a byte count of 6 has the late reply before it. A count
+    // that fits neither request is left to the check of the reply.
+    if (buf[1] == function && ReplyNamesByteCount(function) && lateLength != expected &&
+        buf[2] + kReadReplyOverhead == lateLength)
+        return lateLength;
+    return 0;
+}
 
 // A start reply arrives 17 bytes long where 19 were due from a memory card
 // (download or upload) and from an older module's upload.
@@ -121,11 +151,8 @@
         const ULONGLONG elapsed = m_clock() - start;
         // A late reply to the request that timed out comes before this one's:
         // it is passed over whole.
-        if (m_nLateFunction != 0 && function != 0 && total >= 3 && buf[1] != function &&
-            buf[1] != (function | 0x80) && (buf[1] & 0x7F) == m_nLateFunction) {
-            // An exception is 5 bytes long whatever was asked; otherwise the late reply has the
-            // length its own request expected.
-            const int late = (buf[1] & 0x80) ? 5 : m_nLateLength;
+        const int late = LateReplyLength(buf, total, function, *expected, m_nLateFunction, m_nLateLength);
+        if (late > 0) {
             const int drop = std::min(late, total);
             // Bytes behind the late reply already belong to the current one and move to the front.
             // With 11 late bytes due and 8 in, all 8 are dropped and discard becomes 3; total is
@@ -161,7 +188,8 @@
         if (timeoutMs >= 10000)
             m_pSink->ReportProgress(int(elapsed * 100 / ULONGLONG(timeoutMs)));
         if (elapsed >= ULONGLONG(timeoutMs)) {
-            // Its reply may still come, ahead of the next request's.
+            // Its reply may still come, ahead of the next request's. The next read tells it by
+            // the code or, when both are reads of the same code, by the length.
             m_nLateFunction = function & 0x7F;
             m_nLateLength = *expected;
             CString ignored;
@@ -241,8 +269,9 @@
 BOOL CModuleLink::Transact(const BYTE* frame, int length, BYTE* reply, int* expected, int* error, int timeoutMs,
                            const CString& step)
 {
-    // No reply is awaited when the write fails. frame[1] is the function code by which the read
-    // tells late replies; a one-byte frame has none and passes 0.
+    // No reply is awaited when the write fails. frame[1] is the function code by which, together
+    // with *expected, the read tells late replies; a one-byte frame has none and passes 0, which
+    // takes every reply as the current one.
     return SerialWrite(frame, length, error) &&
            SerialReadReply(reply, expected, error, timeoutMs, length > 1 ? frame[1] : 0, step);
 }
